When an event was deleted in Google Calendar, reading it by id can still succeed: Google answers 200 with an event whose status is "cancelled". getEvent hands that back as a live event, although it promises to throw GoogleEventGoneError when the event is gone. A deleted event read this way should be reported as gone, so that the calendar does not go on working with it.

getEvent treats an event as gone in one case: the service throws GoogleCalendarError and isGone accepts its status, which means 404 or 410. When the service returns normally, the co_return inside the try block passes the object straight to the caller without looking at it. The Calendar API does not always answer a read of a deleted event with an error, though. Its get method also returns cancelled events, with a 200 and "status": "cancelled" in the body. For these, the method breaks the contract of the GoogleCalendarLink interface, which says that getEvent throws GoogleEventGoneError when the event is gone.

This matters because the calendar outbox reads an event with getEvent and hands an event to patchEvent. With a cancelled event it probably sends its changes to something the user no longer sees in Google, and the row then probably looks synchronised. I still have to check how the outbox reacts to GoogleEventGoneError after a read. It should already cope with it, since a 404 raises the same exception today.

I keep the fetched object in a local declared before the try block and set gone from its status once the wait is over. The existing throw after the handlers then serves both ways of learning that the event is gone, with the same exception and the same text. Throwing directly inside the try block would also work, because neither handler catches GoogleEventGoneError, but it would repeat the message. Leaving the check to callers would make each of them know a detail of Google's answer format that this link exists to hide. As the method now returns the local at its end, the empty QJsonObject that only gave the coroutine a value on its last path is no longer needed. The comment in the handler also has to change, because gone can now become true without an error status.

The status test goes into a small helper, isCancelled, next to isGone. isGone takes a GoogleCalendarError and judges an HTTP status, whereas here there is no error at all, so a separate function is clearer than stretching that one. The helper matches only the exact value "cancelled". An event with "confirmed" or "tentative" is returned as before, and so is one without a status field, because toString then gives an empty string. A cancelled occurrence of a recurring event counts as gone too, which is right, since that occurrence no longer takes place.

Take the id "abc" and the answer {"id": "abc", "status": "cancelled"}. At present the caller receives that object; afterwards it gets GoogleEventGoneError with the text "the Google event abc is gone". For {"id": "abc", "status": "confirmed"} the caller receives the object both times. A test should pin down both answers, an event without a status, and a 404 and a 410 that still raise GoogleEventGoneError.

@@ -61,22 +61,26 @@
     }
 
     QCoro::Task<QJsonObject> getEvent(QString eventId) override {
+        // Declared outside the try block so that an event read and an error answer share the check
+        // after it.
+        QJsonObject event;
         bool gone = false;
         try {
             auto fetching = service_->getEvent(eventId);
-            co_return co_await fetching;
+            event = co_await fetching;
+            // A deleted event can still be read: Google then answers 200 with the event marked as
+            // cancelled. For the calendar that is the same as a 404 or 410.
+            gone = isCancelled(event);
         } catch (const GoogleCalendarError& error) {
-            // Because refused does not return, gone becomes true only for the statuses isGone
-            // accepts.
+            // Because refused does not return, an error answer sets gone only for the statuses
+            // isGone accepts.
             if (!isGone(error)) refused(error);
             gone = true;
         } catch (const norv::HttpError& error) {
             unanswered(error);
         }
         if (gone) throw GoogleEventGoneError("the Google event " + eventId.toStdString() + " is gone");
-        // Normal flow does not get here: the try block returns the event, and the handlers either
-        // throw or set gone. It gives the coroutine a value on its last path.
-        co_return QJsonObject();
+        co_return event;
     }
 
     QCoro::Task<void> insertEventAs(QString eventId, QString title, QDateTime start, QDateTime end,
@@ -166,6 +170,12 @@
         return error.status() == 404 || error.status() == 410;
     }
 
+    // Whether Google holds the event only as a deleted one. An event without a status counts as
+    // live, as do "confirmed" and "tentative".
+    static bool isCancelled(const QJsonObject& event) {
+        return event.value(QStringLiteral("status")).toString() == QLatin1StringView("cancelled");
+    }
+
     // Shared ownership keeps the service alive for as long as the link exists, including while its
     // coroutines wait.
     std::shared_ptr<GoogleCalendarService> service_;
